The caption intake tests mostly look at segment events and not at what is queued for translation. Text finalized by a video or epoch change, by the ">>" mark, by the buffer limit or by the stop flush could fail to reach the translator and those tests would still pass. The quiet-period test does read the queue, but it would accept a request queued before the period is over. The tests should check that finalized text is requested for translation in these situations, in order and not early, with the existing checks kept.

A finalized caption has two effects: a segment event for the windows and a request on the translation channel. From the headers I know that `dispatch_segments` emits every payload and then queues every request, and that it drops failures silently. A lost request therefore leaves no trace in the event log. A test that reads only `rig.segments()` cannot tell a translated sentence from one that is merely displayed.

That is the state of most of the stateful tests I want to change. The video and epoch test compares `rig.segments()` with `expected` and then looks at the stored video id and epoch. The cut mark test compares segments and the remaining buffer text. The stop test compares one segment and checks that the buffer is reset. None of the three reads the channel, although the rig holds both ends of it.

The quiet-period test is the one that does read the channel, and its order of reads has a hole. It drains the receiver, advances the clock by 1199 ms, flushes and checks only that no segment came out. It then advances 1 ms more, flushes again and takes one request. Nothing between the two flushes looks at the queue, so the test cannot say which flush queued that request.

A concrete example is a flush that queues the request for "still talking" at 1199 ms but emits the event only at 1200 ms. Under the present lines, the segments after the first flush are empty, the segment after the second is "F still talking", and the request taken has kind `Final` and the right text. The last `try_recv` finds nothing, so the test passes. With the new lines, the queue is read right after the first flush, and the early request fails `EXPECT_TRUE(rig.requests().empty())`.

The rig is the right place for the reading code, next to `segments()`. I add `requests()`, which drains the channel and returns whatever was queued, previews included, and `requested_finals()`, which returns only the texts of the finals. Writing the `try_recv` loop in each test would repeat the `ChannelState` variable everywhere, and the quiet-period test already shows how clumsy that gets. Reading the channel does not touch the event log, so the two reads can happen in either order.

I keep both views because the tests can promise different things. In the flush tests, nothing but the final may appear, so they compare the complete list. After an accepted caption, a preview request may also be queued, and when that happens is the sentence cutter's decision rather than the intake's. For those cases I compare finals alone or allow previews explicitly, so that a change of preview policy does not break tests about cutting.

The other obvious approach is to let `segments()` also drain the channel and compare the two inside the helper. I decide against it, because `segments()` is called in places purely to discard earlier events, and a hidden comparison there would make failures hard to place. It would also mix two sources in one return value. Separate reads keep each expectation in the test that makes it.

For the video and epoch cases I want more than the text. The header of the cutter says that a final goes out under the buffer's id, so I read `rig.intake.buffer.id` while "one two" is pending and expect the first request to be a `Final` with that id and that text. A request with the right words under the new segment's id would otherwise slip through, and the translation would presumably end up attached to the wrong line. Any later request must be a `Preview`, and in the paused cases there must be no later request, since a paused caption contributes no text.

The cut mark table gets a column with the texts expected on the channel. The caption "we are >> done here" must request "we are" and no other final, because " done here" is still pending. For "x >> >> y" the column holds "x" once, which pins that the second mark with nothing pending does not queue anything final. The case "a >>> b" has an empty column, since ">>>" is an ordinary word and nothing is cut.

The present table has no caption that produces two finals, so it cannot say anything about their order. I add "a b >> c d >> e f". By the same rule that the "inside" case shows, its segments are P and F for "a b", P and F for "c d", and then P for "e f", with " e f" left in the buffer. The channel must hold "a b" followed by "c d". Swapped or missing requests now fail even when the events are right.

The long stream test counts finals by looking at the first letter of each segment. I keep that count, but I collect the texts on the way and compare them with the requested finals after every caption. Checking inside the loop matters, because cut text is dropped from the buffer as the stream goes on, and a request lost around such a drop is then reported at the caption where it happens. I use `ASSERT_EQ` there, fatal like the `ASSERT_LE` size check beside it, so that one fault does not print thousands of failures.

The unbroken run takes a different route to a final, namely passing `CAPTION_BUFFER_LIMIT`, so it deserves its own check. The three words of 6001 bytes end in one final segment, and the channel must hold that same long text exactly once. I name the joined text `run`, so that the event and the request are compared with one value instead of two long concatenations.

In the stop test, the first call has nothing pending, and I now expect an empty queue as well as no segment. After "unfinished words" the queue must hold exactly one final, under the id that the buffer had. I also call the stop flush a second time. The checks just above show the text empty and the offset at zero, so there is nothing left to finalize, and neither a segment nor a request may appear.

None of the existing expectations becomes weaker. The quiet-period test loses its separate checks of `kind` and `text`, but comparing the whole `TranslationRequest` covers both and adds the id, and comparing the whole list rules out extra requests. The final emptiness check still covers requests of either kind. What I rely on without proof here is that an accepted caption leaves an id in the buffer, which follows from the comment on `SentenceBuffer::id`, and `ASSERT_TRUE(pending_id)` reports it plainly if that ever stops being true.

@@ -250,6 +250,23 @@
     }
     return out;
   }
+  // Everything queued for translation since the last call, previews included. This empties the
+  // channel but not the event log, so it may be called before or after segments().
+  TranslationRequests requests() {
+    TranslationRequests out;
+    ChannelState state;
+    while (auto request = channel.second.try_recv(state)) out.push_back(std::move(*request));
+    return out;
+  }
+  // The texts of the finals among those requests. Previews are left out, because when to ask for
+  // one is the sentence cutter's choice.
+  Words requested_finals() {
+    Words out;
+    for (const auto& request : requests()) {
+      if (request.kind == RequestKind::Final) out.push_back(request.text);
+    }
+    return out;
+  }
   std::size_t caption_events() {
     std::size_t n = 0;
     // Counts by event name alone, whatever kind the payload carries.
@@ -337,12 +354,26 @@
     SCOPED_TRACE(c.name);
     IntakeRig rig;
     rig.accept("one two");
-    // Drops the partial event of the first caption, leaving only what the change causes.
+    const auto pending_id = rig.intake.buffer.id;
+    ASSERT_TRUE(pending_id);
+    // Drops the events and requests of the first caption, leaving only what the change causes.
     rig.segments();
+    rig.requests();
     rig.accept("one two three", c.video, c.paused, c.epoch);
     Segs expected = {"F one two"};
     if (!c.paused) expected.push_back("P one two three");  // all words new again
     EXPECT_EQ(rig.segments(), expected);
+    // The old words are requested first, under their own id. Only a preview of the new caption
+    // may follow, and a paused caption has none.
+    const auto requests = rig.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (TranslationRequest{RequestKind::Final, *pending_id, "one two"}));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].kind, RequestKind::Preview);
+    }
+    if (c.paused) {
+      EXPECT_EQ(requests.size(), 1u);
+    }
     EXPECT_EQ(rig.intake.previous_video_id, c.video);
     EXPECT_EQ(rig.intake.previous_epoch, c.epoch);
   }
@@ -356,22 +387,34 @@
     const char* name;
     std::vector<std::string> captions;
     Segs expected;
+    Words requested;  // the finals queued for translation, in order
     std::string left;
   };
   const Case cases[] = {
-      {"inside", {"we are >> done here"}, {"P we are", "F we are", "P done here"}, " done here"},
+      {"inside",
+       {"we are >> done here"},
+       {"P we are", "F we are", "P done here"},
+       {"we are"},
+       " done here"},
       {"first of the new words",
        {"hello there", ">> next"},
        {"P hello there", "F hello there", "P next"},
+       {"hello there"},
        " next"},
-      {"repeated", {"x >> >> y"}, {"P x", "F x", "P y"}, " y"},
-      {"longer runs are words", {"a >>> b"}, {"P a >>> b"}, " a >>> b"},
+      {"two cuts in one caption",
+       {"a b >> c d >> e f"},
+       {"P a b", "F a b", "P c d", "F c d", "P e f"},
+       {"a b", "c d"},
+       " e f"},
+      {"repeated", {"x >> >> y"}, {"P x", "F x", "P y"}, {"x"}, " y"},
+      {"longer runs are words", {"a >>> b"}, {"P a >>> b"}, {}, " a >>> b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IntakeRig rig;
     for (const auto& caption : c.captions) rig.accept(caption);
     EXPECT_EQ(rig.segments(), c.expected);
+    EXPECT_EQ(rig.requested_finals(), c.requested);
     EXPECT_EQ(rig.intake.buffer.text, c.left);
   }
 }
@@ -385,7 +428,13 @@
     // Neighbouring captions share two words of five, which leaves three and fails the shared-start
     // rule; no tail matches either, so all five words are new each time.
     rig.accept("sentence number " + std::to_string(i) + " ends here.");
-    for (const auto& seg : rig.segments()) finals += seg[0] == 'F';
+    Words shown;
+    for (const auto& seg : rig.segments()) {
+      if (seg[0] == 'F') shown.push_back(seg.substr(2));
+    }
+    finals += shown.size();
+    // Compared after each caption, so that a lost request is reported where it was lost.
+    ASSERT_EQ(rig.requested_finals(), shown);
     ASSERT_LE(rig.intake.buffer.text.size(), CAPTION_BUFFER_LIMIT);
   }
   // Each caption's sentence is cut when the next one's words arrive; none is cut short.
@@ -402,36 +451,38 @@
   for (int i = 0; i < 3; ++i) unbroken.accept(word + std::to_string(i));
   const Segs seen = unbroken.segments();
   ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
-  EXPECT_EQ(seen.back(), "F " + word + "0 " + word + "1 " + word + "2");
+  const std::string run = word + "0 " + word + "1 " + word + "2";
+  EXPECT_EQ(seen.back(), "F " + run);
+  EXPECT_EQ(unbroken.requested_finals(), (Words{run}));
   EXPECT_TRUE(unbroken.intake.buffer.text.empty());
 }
 
 TEST(FlushQuietCaptions, FinalizesOnceAfterTheQuietPeriod) {
   IntakeRig rig;
   rig.accept("still talking");
-  auto& [sender, receiver] = rig.channel;
-  ChannelState state;
-  // Empties the channel of requests the caption itself caused, so that the next one received can
-  // only come from a flush.
-  while (receiver.try_recv(state)) {
-  }
+  const auto& sender = rig.channel.first;
+  const auto pending_id = rig.intake.buffer.id;
+  ASSERT_TRUE(pending_id);
+  // Drops what the caption itself caused, so that anything read below can only come from a flush.
   rig.segments();
+  rig.requests();
   rig.now += 1199ms;
   flush_quiet_captions(rig.intake, rig.app, sender);
   EXPECT_TRUE(rig.segments().empty());
+  // Read before the second flush, since a request queued too early would otherwise pass for the
+  // one that is due.
+  EXPECT_TRUE(rig.requests().empty());
   // Now exactly 1200 ms have passed since the last new words; the limit is inclusive.
   rig.now += 1ms;
   flush_quiet_captions(rig.intake, rig.app, sender);
   EXPECT_EQ(rig.segments(), (Segs{"F still talking"}));
-  auto request = receiver.try_recv(state);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->kind, RequestKind::Final);
-  EXPECT_EQ(request->text, "still talking");
+  EXPECT_EQ(rig.requests(),
+            (TranslationRequests{{RequestKind::Final, *pending_id, "still talking"}}));
   // The flush left nothing pending, so more quiet time brings neither an event nor a request.
   rig.now += 5s;
   flush_quiet_captions(rig.intake, rig.app, sender);
   EXPECT_TRUE(rig.segments().empty());
-  EXPECT_FALSE(receiver.try_recv(state));
+  EXPECT_TRUE(rig.requests().empty());
 }
 
 // The clock is never advanced, so the quiet period plays no part. With nothing pending, the call
@@ -440,14 +491,24 @@
   IntakeRig rig;
   flush_captions_at_stop(rig.intake, rig.app, rig.channel.first);
   EXPECT_TRUE(rig.segments().empty());
+  EXPECT_TRUE(rig.requests().empty());
   rig.accept("unfinished words");
+  const auto pending_id = rig.intake.buffer.id;
+  ASSERT_TRUE(pending_id);
   rig.segments();
+  rig.requests();
   flush_captions_at_stop(rig.intake, rig.app, rig.channel.first);
   EXPECT_EQ(rig.segments(), (Segs{"F unfinished words"}));
+  EXPECT_EQ(rig.requests(),
+            (TranslationRequests{{RequestKind::Final, *pending_id, "unfinished words"}}));
   EXPECT_TRUE(rig.intake.buffer.text.empty());
   // The offset points into the text and has to be reset with it, or it would lie past the end of
   // the emptied buffer.
   EXPECT_EQ(rig.intake.buffer.consumed, 0u);
+  // A second stop finds nothing pending and must not ask for the same words again.
+  flush_captions_at_stop(rig.intake, rig.app, rig.channel.first);
+  EXPECT_TRUE(rig.segments().empty());
+  EXPECT_TRUE(rig.requests().empty());
 }
 
 // The result is compared as an exact string, so member order and the lack of blanks matter too.
